The IDLE tests never check what listening is for. Both tests hand the engine a synchronisation pass that does nothing, and no scripted server reports new mail during the wait, so a listener that ignored its server would still pass. Please cover the case where a message arrives while the listener waits. The pass must start only after the news, with the again flag set. It must keep running when listening stops, and end when the engine is disposed. Listening without news, restart included, must start no pass. Existing checks stay as they are.

The reason to keep a connection in IDLE is that the server can say something has arrived, and the engine then synchronises. `VelPosta::Opzioni` documents this: the `SincronizzaTuttoAsync` hook is the pass that an IDLE listener starts when its server reports news. It is called on a thread of its own, with a token that stops only when the engine is disposed, and with the again flag true. That makes four promises, and these tests currently check none of them.

The cause is easy to see in the set-up. Both tests assign `[](std::stop_token, bool) {}` to the hook, so the token and the flag are dropped and even the call leaves no trace. On the server side, `ServerSemplice` sends `+ idling` and then only reads the next line from the client. Nothing is announced between those two steps, so the listener never has a reason to start a pass.

I therefore need a server that speaks during the wait and a hook that remembers what it was given. For the server, the sign-in, `EXAMINE` and `LOGOUT` dialogue in `ServerSemplice` is exactly what I want, and only the part between `+ idling` and the tagged reply differs. I turn that part into a callable, `AttesaIdle`, which returns true once the client's line has been read and false when the connection is to end.

The loop then becomes `ServerConAttesa`, which takes the channel and the callable. `ServerSemplice` stays as a short function with the same signature, whose wait reads one line with the same 120-second limit. I keep it as a real function instead of giving the loop a default argument, because the first test passes `ServerSemplice` by name to `ServerFinto`. That constructor takes a function of one channel, and default arguments do not survive the conversion to such a function object.

The other way would be to write a second complete IMAP script inside the new test. It would work, but the new case is about a single untagged line, and a copy of the whole dialogue would bury it. With the callable, the script in the test says only when `* 1 EXISTS` goes out and that the client's line is awaited afterwards.

The timing of the news has to be under the test's control. If the server announced the message as soon as IDLE began, the test could not tell a pass caused by the news from one that starts merely because listening started. So the server waits for an atomic flag, `novita`. The test first waits for the log line that says the account is listening, checks that `iniziati` is 0, and only then sets the flag.

A client may react to the news by ending IDLE and entering it again on the same connection, or it may simply go on waiting. The test should not care which. The local `detta` is set when the message is announced, so a second IDLE on that connection just waits for the client's line. For the same reason I wait for at least one pass and do not demand exactly one: the number of calls is not part of the documented promise.

The hook must stay busy, or it cannot show that a pass outlives its listener. It registers a `std::stop_callback` that increments `fermati`, then waits up to 120 seconds for that counter to rise, and increments `conclusi` only if it did. I prefer the callback to polling `stop_requested` because the callback runs inside the stop request itself. If `FermaAscolto` stopped the token before returning, `fermati` would already be 1 when the test looks, with no polling interval in which to miss it.

After the pass has started, the test expects one listener still in progress, calls `FermaAscolto`, and expects zero listeners and `fermati` still 0. Then it calls `Dispose` and waits until `conclusi` equals `iniziati`. The time limit in the hook matters if the engine regresses. Suppose `FermaAscolto` waited for the pass: it would block until the hook gave up after 120 seconds, `conclusi` would stay 0 against `iniziati` at 1, and the final wait would fail instead of the test hanging for ever.

Take an engine that forgets the pass altogether. With the present server the listener sees `+ idling` and nothing more, and the empty hook would not notice a missing call anyway, so nothing fails. With the new server it receives `* 1 EXISTS` after an `EXAMINE` that answered `* 0 EXISTS`, `iniziati` remains 0, and the wait for at least one pass fails and prints the captured log.

Take instead an engine that starts the pass but hands over false as the second argument. The present hook is an unnamed-parameter lambda with an empty body, so that value vanishes. The new hook increments `senzaAncora` to 1 and the last check, which expects 0, fails. With the documented value true it stays 0.

The first test gains the opposite case. Its hook now counts into `giri`, and at the end, after listening has started, been restarted and been disposed of, the count must be 0, because its server never reports anything. This follows from the same sentence in the options, and it guards against a listener that synchronises on every connection. I extend the comment above the test to say so.

The new test also needs an account pointed at the scripted server without TLS, which both existing tests already build field by field. A small `AccountSu` takes the server, the identifier and the address and returns such an account. The first test still sets the protocol and the active flag itself, since those are what it varies. The second test saves the same account as before, with the identifier `ostile` and the same secret.

Lifetimes deserve care, because the hook runs on an engine thread and captures locals by reference. The counters and the flag are declared before the engine, so they are destroyed after it even when an assertion leaves the test early. `conclusi` is the last counter the hook touches, and the test waits for it after `Dispose`. The opening comment of the file also changes, since it speaks only of a server that misbehaves. `<functional>` and `<string>` are now included because the helpers name both directly.

@@ -1,8 +1,11 @@
-// IDLE listening against a scripted server that misbehaves while the listener waits.
+// IDLE listening against a scripted server: who listens, what the server's news starts, and a
+// server that misbehaves while the listener waits.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/posta/VelPosta.h"
@@ -17,9 +20,13 @@
 
 constexpr const char* kIndirizzo = "utente@esempio.test";
 
-// A scripted IMAP server that signs in, examines INBOX and waits in IDLE until DONE, any number
-// of times on one connection, and answers LOGOUT.
-void ServerSemplice(velpeer::Canale& c) {
+// What a scripted server does between "+ idling" and its tagged answer: true once the client's
+// DONE has been read, false to end the connection there.
+using AttesaIdle = std::function<bool(velpeer::Canale&)>;
+
+// A scripted IMAP server that signs in, examines INBOX and answers LOGOUT; every IDLE, any number
+// of times on one connection, is left to `attesa` until DONE.
+void ServerConAttesa(velpeer::Canale& c, const AttesaIdle& attesa) {
   c.Invia("* OK [CAPABILITY IMAP4rev1 IDLE] pronto\r\n");
   for (;;) {
     auto riga = c.LeggiRiga(std::chrono::seconds(120));
@@ -32,7 +39,7 @@
       c.Invia("* 0 EXISTS\r\n" + tag + " OK [READ-ONLY] fatto\r\n");
     } else if (comando == "IDLE") {
       c.Invia("+ idling\r\n");
-      if (!c.LeggiRiga(std::chrono::seconds(120))) return;
+      if (!attesa(c)) return;
       c.Invia(tag + " OK IDLE terminato\r\n");
     } else if (comando == "LOGOUT") {
       c.Invia("* BYE ciao\r\n" + tag + " OK fatto\r\n");
@@ -43,22 +50,35 @@
   }
 }
 
+// The same server with nothing to report: it waits in silence until DONE.
+void ServerSemplice(velpeer::Canale& canale) {
+  ServerConAttesa(canale, [](velpeer::Canale& c) { return c.LeggiRiga(120s).has_value(); });
+}
+
+// An IMAP account on the scripted server, reached without TLS.
+VelAccount AccountSu(const velpeer::ServerFinto& srv, const std::string& id, const std::string& indirizzo) {
+  VelAccount a = velpostaprova::NuovoAccount(indirizzo, "127.0.0.1");
+  a.Id = id;
+  a.PortaImap = srv.Porta();
+  a.Sicurezza = WImapSicurezza::Nessuna;
+  return a;
+}
+
 }  // namespace velpostaidle_test
 
 // Only enabled IMAP accounts get a listener; one without its secret ends at once and silently; a
-// second AvviaAscolto stops the first set before starting its own; disposal stops them all.
+// second AvviaAscolto stops the first set before starting its own; disposal stops them all. The
+// server reports no news, so no synchronisation pass starts.
 TEST(VelPostaIdle, WhoListensAndRestarting) {
   velprova::RegistroCatturato registro;
   velpeer::ServerFinto srv(velpostaidle_test::ServerSemplice);
+  std::atomic<int> giri{0};
   velpostaprova::Profilo profilo;
   VelPosta::Opzioni o;
-  o.SincronizzaTuttoAsync = [](std::stop_token, bool) {};
+  o.SincronizzaTuttoAsync = [&](std::stop_token, bool) { ++giri; };
   auto posta = profilo.Apri(std::move(o));
   auto account = [&](const std::string& id, VelProtocollo protocollo, bool attivo) {
-    VelAccount a = velpostaprova::NuovoAccount(id + "@esempio.test", "127.0.0.1");
-    a.Id = id;
-    a.PortaImap = srv.Porta();
-    a.Sicurezza = WImapSicurezza::Nessuna;
+    VelAccount a = velpostaidle_test::AccountSu(srv, id, id + "@esempio.test");
     a.Protocollo = protocollo;
     a.Attivo = attivo;
     posta->Salva(a, "segreta");
@@ -86,6 +106,62 @@
   posta->AvviaAscolto();
   EXPECT_EQ(posta->AscoltiInCorso(), 0u);
   EXPECT_EQ(registro.Conta("senza@esempio.test:"), 0) << registro.Tutto();
+  EXPECT_EQ(giri.load(), 0) << registro.Tutto();
+}
+
+// A message that arrives during the wait starts a synchronisation pass with the again flag, on a
+// thread of its own: the listener goes on meanwhile, stopping it neither waits for the pass nor
+// stops it, and disposing the engine does stop it.
+TEST(VelPostaIdle, NewsStartsAPassThatOutlivesTheListener) {
+  velprova::RegistroCatturato registro;
+  std::atomic<bool> novita{false};
+  velpeer::ServerFinto srv([&](velpeer::Canale& canale) {
+    bool detta = false;
+    velpostaidle_test::ServerConAttesa(canale, [&](velpeer::Canale& c) {
+      // Reported once: a further IDLE on the same connection only waits.
+      if (!detta && veltest::AttendiCondizione([&] { return novita.load(); }, 120s)) {
+        detta = true;
+        c.Invia("* 1 EXISTS\r\n");
+      }
+      return c.LeggiRiga(120s).has_value();
+    });
+  });
+
+  std::atomic<int> iniziati{0};
+  std::atomic<int> senzaAncora{0};
+  std::atomic<int> fermati{0};
+  std::atomic<int> conclusi{0};
+  velpostaprova::Profilo profilo;
+  VelPosta::Opzioni o;
+  // A pass that lasts until its token stops; one that is never stopped is not counted as ended.
+  o.SincronizzaTuttoAsync = [&](std::stop_token st, bool ancora) {
+    std::stop_callback segna(st, [&] { ++fermati; });
+    if (!ancora) ++senzaAncora;
+    ++iniziati;
+    if (veltest::AttendiCondizione([&] { return fermati.load() > 0; }, 120s)) ++conclusi;
+  };
+  auto posta = profilo.Apri(std::move(o));
+  posta->Salva(velpostaidle_test::AccountSu(srv, "novita", velpostaidle_test::kIndirizzo), "segreta");
+
+  posta->AvviaAscolto();
+  ASSERT_TRUE(registro.Attendi(std::string(velpostaidle_test::kIndirizzo) +
+                               ": in ascolto della Posta in arrivo (IDLE)"))
+      << registro.Tutto();
+  // Listening alone starts nothing.
+  EXPECT_EQ(iniziati.load(), 0) << registro.Tutto();
+
+  novita = true;
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return iniziati.load() >= 1; }, 120s)) << registro.Tutto();
+  EXPECT_EQ(posta->AscoltiInCorso(), 1u);
+
+  posta->FermaAscolto();
+  EXPECT_EQ(posta->AscoltiInCorso(), 0u);
+  EXPECT_EQ(fermati.load(), 0);
+
+  posta->Dispose();
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return conclusi.load() == iniziati.load(); }, 120s))
+      << registro.Tutto();
+  EXPECT_EQ(senzaAncora.load(), 0);
 }
 
 // A scripted server: the first connection never ends a line of its IDLE, the second floods the
@@ -142,11 +218,7 @@
   o.Orologio = orologio;
   o.SincronizzaTuttoAsync = [](std::stop_token, bool) {};
   auto posta = profilo.Apri(std::move(o));
-  VelAccount a = velpostaprova::NuovoAccount(velpostaidle_test::kIndirizzo, "127.0.0.1");
-  a.Id = "ostile";
-  a.PortaImap = srv.Porta();
-  a.Sicurezza = WImapSicurezza::Nessuna;
-  posta->Salva(a, "segreta");
+  posta->Salva(velpostaidle_test::AccountSu(srv, "ostile", velpostaidle_test::kIndirizzo), "segreta");
   posta->AvviaAscolto();
 
   ASSERT_TRUE(registro.Attendi(std::string(velpostaidle_test::kIndirizzo) +
